When parseUnitSpec refuses an item, the config should keep what the earlier items gave it. Today a refused nocheck or noclock value still switches that option back on, and a mute list with one bad code leaves the codes before it muted. A refused nocheck, noclock or mute item should leave its setting as it was, with the same error messages, so a failed parse has a predictable result.

The trouble is in the branches that do more than hand a config field to a checking lambda. For nocheck and noclock the code declares a local on that starts as false, calls flag(on), and then writes !on into config.checkFrames or config.answerClock without looking at ok. When flag refuses the value, on probably still holds false, so the option is set to true although the item is reported as bad. In the mute branch the loop appends each code to config.faults.mutedFields as soon as that code passes, so a later bad code ends the loop with the earlier ones already stored.

Two inputs show it. With "nocheck,nocheck=maybe" the first item sets checkFrames to false. The second fails with "nocheck takes no value or 1/0: maybe", yet it also sets checkFrames back to true, which undoes an item that was accepted. With "mute=11/12x" the code 11 is appended, then 12x fails for having three characters, and the caller gets false together with a unit that has field 11 muted. After the change the first input leaves checkFrames false and the second leaves mutedFields as it was, while both still return false with the same text.

For the inverted options I want a small lambda, flagOff, next to flag. It reads the value into a local, returns false if flag does, and only then stores the inverse. An if (ok) in both branches would also work, but the two branches are the same code apart from the field, and the missing check is in both of them. With flagOff they become one-line calls like the silent branch below them. I do not want to pass checkFrames straight to flag and invert it afterwards, because a refused value would then still flip the option.

For mute I collect the codes in a local list and append that list to mutedFields once the loop has finished with ok still true. Truncating mutedFields to its old length on failure would give the same result, but it writes first and repairs later. Appending has to stay, since a repeated mute adds to the codes already there: "mute=11,mute=12" must still give both, and "mute=11,mute=1" must keep 11, because that came from an earlier, valid item. The comment saying that codes before a bad one are already appended becomes false, so it has to change too.

Valid specs give the same config as before, and the callers I know of all test the returned bool, so the difference is confined to the config after a failure. A test should check the return value and the config together: checkFrames and answerClock after a good item followed by a bad one, and mutedFields after a list whose second code is bad, both from an empty list and from one that already holds a code. It should also keep a valid two-code list, to pin the order in which codes are appended.

@@ -120,6 +120,15 @@
         auto flag = [&](bool &out) {
             if (!readFlag(value, out))
                 return fail(error, QStringLiteral("%1 takes no value or 1/0: %2").arg(key, value));
+            return true;
+        };
+        // For keys that turn an option off: stores the inverted flag. A refused value leaves the
+        // option as it was.
+        auto flagOff = [&](bool &option) {
+            bool off = false;
+            if (!flag(off))
+                return false;
+            option = !off;
             return true;
         };
         bool ok = true;
@@ -157,17 +166,11 @@
             ok = fixed(6, v);
             if (ok)
                 config.resources.insert(key.mid(3).toLatin1(), v);
-        } else if (key == "nocheck") {
-            // nocheck and noclock turn their option off, so the flag value is inverted before it
-            // is stored.
-            bool on = false;
-            ok = flag(on);
-            config.checkFrames = !on;
-        } else if (key == "noclock") {
-            bool on = false;
-            ok = flag(on);
-            config.answerClock = !on;
-        } else if (key == "silent")
+        } else if (key == "nocheck")
+            ok = flagOff(config.checkFrames);
+        else if (key == "noclock")
+            ok = flagOff(config.answerClock);
+        else if (key == "silent")
             ok = flag(config.faults.silent);
         else if (key == "noreset")
             ok = flag(config.faults.noResetAnswer);
@@ -189,15 +192,18 @@
         else if (key == "startboot")
             ok = flag(config.faults.startInBoot);
         else if (key == "mute") {
-            // Each code separated by '/' must be two printable characters. Codes listed before a
-            // bad one are already appended when the error returns.
+            // Each code separated by '/' must be two printable characters. The codes are appended
+            // only once the whole list has passed, so a list with a bad code mutes nothing.
+            QList<QByteArray> codes;
             for (const QString &f : value.split('/', Qt::SkipEmptyParts)) {
                 if (f.size() != 2 || !printable(f)) {
                     ok = fail(error, QStringLiteral("mute takes two-character field codes separated by '/': %1").arg(value));
                     break;
                 }
-                config.faults.mutedFields << f.toLatin1();
+                codes << f.toLatin1();
             }
+            if (ok)
+                config.faults.mutedFields << codes;
         } else if (key == "ackonly")
             ok = flag(config.faults.ackOnly);
         else if (key == "replyas")
